ResizeCursorShape answers with a double-arrow resize cursor even for the rotation handle and for a spot with no handle, which misleads users about what a drag there does. The rotation handle should get an open hand and tnNone the plain arrow, at any layer rotation.

ResizeCursorShape takes any TTrackerNode, but its arithmetic only makes sense for nodes that pull the box in some direction. tnRotate and tnNone have no such direction, so NodeDirection sends them to its default branch, which returns 0. That is the same answer as for a handle that really pulls horizontally. The function then adds the rotation and picks a double arrow, as if the box could be resized from there.

With tnRotate and a rotation of 0, the direction is 0 and the result is the horizontal arrow. With tnRotate on a layer turned by 90 degrees, the direction is 90, which is step 2, the vertical arrow. With tnNone at 50 degrees, the value rounds to step 1 and gives a diagonal arrow. After the change both tnRotate inputs give Qt::OpenHandCursor, and tnNone at 50 degrees gives Qt::ArrowCursor. The open hand suits a handle that is grabbed and swung around, and the plain arrow promises nothing where there is no handle.

I answer these two nodes at the top of ResizeCursorShape, before any angle is computed. The alternative is a special return value from NodeDirection, but every number there is a legitimate direction, so a marker value would have to be kept out of the fmod anyway. The early answer leaves the computation for the eight resize handles as it is. NodeDirection's default then serves tnCW and tnCE alone, and I say so beside it. The opening comment also speaks of any handle being mapped to a double arrow, so it needs narrowing to resize handles.

The preview editor returns this function's result for a node and the layer's rotation. It may already choose its own cursor for the rotation handle or for the body of the box before that call, which still has to be checked; in that case its choice simply wins. A test should pin tnRotate and tnNone at 0 and at a turned angle such as 90, to show that the rotation has no influence. It should also keep a resize case, such as tnNW at 50 degrees giving the vertical arrow.

@@ -1,7 +1,8 @@
 /*
  * Converts preview gestures into panel values. A drag direction becomes a clockwise angle, a box
- * size becomes a manual scale, and a box position becomes an anchor plus percent offsets. A handle
- * turned by the layer's rotation is mapped to the nearest double-arrow cursor.
+ * size becomes a manual scale, and a box position becomes an anchor plus percent offsets. A resize
+ * handle turned by the layer's rotation is mapped to the nearest double-arrow cursor; the rotation
+ * handle and a spot without a handle have fixed cursors.
  */
 #include "watermark/WatermarkEditing.h"
 
@@ -31,7 +32,7 @@
     case tnNE:
     case tnSW:
         return 135;
-    default:
+    default: // tnCW and tnCE; ResizeCursorShape answers the nodes without a pull itself
         return 0;
     }
 }
@@ -97,6 +98,17 @@
 }
 
 Qt::CursorShape ResizeCursorShape(TTrackerNode node, double rotate) {
+    // Two nodes pull in no direction, so they have no double arrow and rotate does not change
+    // their cursor. The rotation handle shows the open hand, as something to grab, and a spot
+    // without a handle shows the plain arrow.
+    switch (node) {
+    case tnRotate:
+        return Qt::OpenHandCursor;
+    case tnNone:
+        return Qt::ArrowCursor;
+    default:
+        break;
+    }
     const double direction = std::fmod(NodeDirection(node) + rotate, 180);
     // The direction is folded into 0..180 and rounded to a 45-degree step. A step of 4, from
     // directions near 180, wraps back to the horizontal arrow. For example, tnNW turned by 50
